Building and scanning the test images pixel by pixel in the button paint tests does more work than it needs to. The expected buttons, the lettered pictures, the glyph overlay, the dog-ear box and the caption colour count all go through QImage's checked single-pixel calls, which repeat the coordinate check and format lookup for each pixel. Please make these loops cheaper, so the suite stays quick as rows and larger buttons are added. The expected colours, the compared regions and the checks must stay exactly as they are, and a failure must read as it does now.

The comparisons in this test rest on images that the test builds itself, and most of them are filled through QImage::setPixel(). In expectedButton() the inner loop calls setPixel() once per pixel, and pictureOf() does the same with the colour of a letter. The glyph test reads the strip with pixel() and writes with setPixel(), the dog-ear test copies a box with both calls, and the count lambda reads with pixel(). These are the inner loops of the test's own code, so this is where its avoidable work lies.

The cost comes from what those calls do each time. pixel() checks the coordinates, finds the scan line and then branches on the image format. setPixel() does the same and also checks whether the image data is shared and must be detached. None of these answers changes within a row. For a 27 x 27 button, expectedButton() makes 729 setPixel() calls, although 27 row lookups would be enough.

I want to fetch the row once and index into it. Qt offers scanLine() and constScanLine() for this, and for a 32-bit format the bytes can be read as QRgb. Since four of the five loops need the same cast, I put it into a small rowOf() helper with one overload for a mutable image and one for a const image. The const overload uses constScanLine(), so reading a shared image never makes a copy. That matters for the strip, which the glyph probably still shares after AssignStrip().

I considered computing the rings as filled rectangles instead, which would be faster still. That would make the expectation resemble the way a painter draws a button, and its value lies in deciding each pixel independently through expectedFace(). So expectedFace() is still asked once for each pixel with the same arguments, and only the storing of its answer gets cheaper. I also leave alone the single pixel() reads that follow the dog-ear comparison, because they are not loops and their bounds check is useful there.

The cast is only right for a 32-bit layout. expectedButton() and pictureOf() create their images as Format_RGB32 in the lines just above their loops. The strip and the painted images come from other helpers, which probably use the same format, but I do not want to rely on that silently. rowOf() therefore asserts the format, so a later change of format stops a debug build instead of producing odd colours.

The alpha byte needs care. For an RGB32 image, pixel() always reports alpha as 0xFF, whatever the stored byte holds, while a raw read returns the stored byte. The count lambda and the glyph loop compare what they read with opaque qRgb() values, so a stray alpha byte would turn a match into a mismatch. I combine the raw value with kOpaque before comparing, which gives the same value that pixel() gives. On the writing side, the `return 0` after the switch in expectedFace() would now be stored with zero alpha, but sameImage() compares with alpha aside, so it would still count as black.

Losing the bounds check is the other risk. In expectedButton() and pictureOf() the loop limits are the dimensions of the image being written. The count loops stay two pixels inside the image. In the glyph test, a 16-pixel image at corner (6, 6) ends at index 21 in both directions, inside a button of 27, and image 1 reads strip columns 16 to 31. I state the missing check in the comment on rowOf(), so that whoever adds a loop knows it.

The glyph loop shows that the mapping is unchanged. Take the disabled face with corner (5, 5) and image 1, at x = 4 and y = 5. Today the loop reads strip.pixel(20, 5) and writes to the point (9, 10). With rows it reads index 20 of strip row 5 and writes index 9 of expected row 10, which is the same pixel on both sides. An olive source still becomes kFace, except on the latched face, where the pattern is left alone.

The dog-ear box does not need a loop at all. It copies a rectangle from actual to the same place in expected, and QPainter::drawImage() with a source rectangle does that in one call. Both images are opaque and the copy is unscaled, so the colours arrive unchanged. For a box from (18, 18) to (23, 23), the present code makes 36 pixel() calls and 36 setPixel() calls. The temporary painter ends with its statement, before the comparison reads expected.

No new case is needed, because the existing comparisons already pin the result: a wrong row, offset or colour in a built image would show up as a differing pixel. For the caption count on a 60 x 24 image, the lambda still visits 56 columns in 20 rows, so 1120 pixels are tested against the colour as before, but with 20 row lookups instead of 1120 pixel() calls. The names and messages passed to the comparison macros stay the same, so a failure reads as it does today. I have no timings, so I claim only the reduced number of calls.

@@ -83,12 +83,32 @@
     return 0;
 }
 
+// The alpha byte of an RGB32 pixel has no meaning. QImage::pixel() reports it as 0xFF, and a value
+// read from a row has to be combined with this before it is compared.
+const QRgb kOpaque = 0xFF000000;
+
+// One row of an RGB32 image, for loops over many pixels. Unlike QImage::pixel() and setPixel(),
+// indexing the row checks no bounds, so the caller has to stay inside the image.
+QRgb *rowOf(QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+const QRgb *rowOf(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 QImage expectedButton(TButtonFace face, QSize size, QRgb k)
 {
     QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *row = rowOf(image, y);
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, expectedFace(face, x, y, size.width(), size.height(), k));
+            row[x] = expectedFace(face, x, y, size.width(), size.height(), k);
+    }
     return image;
 }
 
@@ -143,9 +163,12 @@
     // The first row sets the width, so there must be at least one row and the others must be as
     // long.
     QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QString &letters = rows.at(y);
+        QRgb *row = rowOf(image, y);
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, colourOf(rows.at(y).at(x).toLatin1()));
+            row[x] = colourOf(letters.at(x).toLatin1());
+    }
     return image;
 }
 
@@ -323,19 +346,21 @@
     const QImage actual = paint(lookOf(TButtonFace(face)), glyph, QSize(27, 27));
 
     QImage expected = expectedButton(TButtonFace(face), QSize(27, 27), kFace);
-    for (int y = 0; y < 16; ++y)
+    for (int y = 0; y < 16; ++y) {
+        const QRgb *stripRow = rowOf(strip, y);
+        QRgb *expectedRow = rowOf(expected, corner.y() + y);
         for (int x = 0; x < 16; ++x) {
             // Image 1 starts at x = 16 of the strip. The disabled face shows it in its own
             // colours, since the strip brings a second image.
-            const QRgb source = strip.pixel(image * 16 + x, y);
-            const QPoint p = corner + QPoint(x, y);
+            const QRgb source = stripRow[image * 16 + x] | kOpaque;
             // Olive is the transparent colour. Under a latched image the pattern already in the
             // expected picture has to stay, so those pixels are left alone.
             if (source != kOlive)
-                expected.setPixel(p, source);
+                expectedRow[corner.x() + x] = source;
             else if (face != bfLatched)
-                expected.setPixel(p, kFace); // the glyph face colour
+                expectedRow[corner.x() + x] = kFace; // the glyph face colour
         }
+    }
     QUILLET_COMPARE_IMAGE(actual, expected,
                           QStringLiteral("tst_buttonpaint glyph %1").arg(faceName(TButtonFace(face))));
 }
@@ -385,9 +410,7 @@
     const QRect box(QPoint(p2.x(), p1.y()), p0);
     // Copying the painted pixels takes the box out of the comparison, so the slanted edge may fall
     // as the painter draws it. The single pixels below then check the triangle.
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-            expected.setPixel(x, y, actual.pixel(x, y));
+    QPainter(&expected).drawImage(box.topLeft(), actual, box);
     QUILLET_COMPARE_IMAGE(actual, expected, name);
 
     QCOMPARE(actual.pixel(p0), outline);
@@ -503,9 +526,11 @@
         int n = 0;
         // The two outer pixels are skipped on each side: the shadow ring has the same gray as
         // disabled text and would be counted as caption.
-        for (int y = 2; y < image.height() - 2; ++y)
+        for (int y = 2; y < image.height() - 2; ++y) {
+            const QRgb *row = rowOf(image, y);
             for (int x = 2; x < image.width() - 2; ++x)
-                n += image.pixel(x, y) == colour;
+                n += (row[x] | kOpaque) == colour;
+        }
         return n;
     };
     QVERIFY(count(up, kCaptionRed) > 0);
